The window's presents are spaced by the refresh rate of the display it is created on, and that rate is read once. If the window is later dragged to another monitor, or monitors are plugged in or unplugged, the old spacing stays. A window that started on a 60 Hz screen never uses a 144 Hz one fully, and the reverse wastes processor time on pictures nobody sees. The pace should follow the display the window is on, after such a move or change. Where that display gives no refresh rate, use 60 Hz, not the previous display's rate.

The frame length is decided in one place, at the end of `create`. That code asks SDL for the window's display index, reads that display's current mode and, if `refresh_rate` is positive, passes `1000000 / display_mode.refresh_rate` microseconds to `pacer_.SetFrame`. The window is still hidden at that point, so the answer describes where it was made, which need not be where the desktop later puts it or where the person drags it.

SDL does announce the later changes, but they are dropped. In `window_event`, a `SDL_WINDOWEVENT_DISPLAY_CHANGED` matches none of the cases around the resize and hidden ones, so it probably ends in a default that does nothing. In `Serve`, the branches around `SDL_QUIT` test for X events, for quitting and for window events, and an `SDL_DISPLAYEVENT` is none of these. Both events mean that the earlier answer may be out of date, so both should lead to the same question being asked again.

Take a window made on a 60 Hz display and dragged to a 144 Hz one. Today the frame is 1000000 / 60 = 16666 microseconds and remains so after the move. With the new handling, the move sets it to 1000000 / 144 = 6944. In the other direction, today's window keeps presenting every 6944 microseconds on a 60 Hz screen while there are changes to show, which is more than two presents for each refresh. Each of those converts and sends pixels on the processor, so the waste is real work.

I move the query into a member, `pace_to_display`, and call it from `create` and from both events, so that there is a single rule for turning a display into a frame length. The window event carries a display index in `data1`, and using it would save a call. I prefer to ask `SDL_GetWindowDisplayIndex` again, because displays can be renumbered between the moment an event is queued and the moment it is taken, and the index in the event would then name the wrong screen. Asking again also makes several queued events harmless, since each one gives the answer that is current when it is handled.

The window event alone is not enough. SDL probably sends it only when the index differs from the one it remembers. If display 0 is unplugged and the window ends up on the former display 1, that display may now be number 0, and the index looks unchanged although the screen is another one. Handling `SDL_DISPLAYEVENT` covers this case. It also arrives for changes that do not concern our window, but then the query returns the same rate and sets the same frame.

The case of a display without a refresh rate needs care. At creation, skipping `SetFrame` is fine, because `FramePacer` starts with 16667 microseconds. After a move the same skip would keep the previous display's 6944. So `pace_to_display` starts from a constant of 16667 and always calls `SetFrame`. At creation this gives the same result as before, both with and without a known rate. The constant repeats the pacer's initial value, which I accept because the pacer offers no way to return to it.

A change of pace does not make the picture wrong, so neither event calls `pacer_.Request()` or sets `everything`. If the move also resizes or exposes the window, those events ask for their own drawing. The pacer probably works out its next due time when a present ends, so one present may still follow the old spacing before the new one applies. That delay is at most about a frame, and I see no reason to add anything to the pacer for it.

A test should pin down the frame length after each event: 16666 for 60 Hz, 6944 after a move to 144 Hz, and 16667 after a move to a display that reports 0. It should also check that a display event leaving the window where it was changes nothing, and that neither event triggers a present by itself. Two monitors with different rates are hard to arrange automatically, so the move itself probably has to be checked by hand on X11 and on Wayland.

@@ -28,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A frame where the display does not say its refresh rate: 60 Hz, as FramePacer starts with.
+constexpr std::chrono::microseconds kUnsaidFrame{16667};
 
 enum class Driver { Unavailable, X11, Wayland };
 
@@ -192,11 +195,7 @@
         int width = 0, height = 0;
         SDL_GetWindowSize(window_, &width, &height);
         OfferClientSize(width, height);
-        SDL_DisplayMode display_mode;
-        const int display = SDL_GetWindowDisplayIndex(window_);
-        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &display_mode) == 0 &&
-            display_mode.refresh_rate > 0)
-            pacer_.SetFrame(std::chrono::microseconds(1000000 / display_mode.refresh_rate));
+        pace_to_display();
         return true;
     }
 
@@ -230,6 +229,21 @@
             DesktopTookUp();
         }
         pacer_.Request();
+    }
+
+    // Spaces the presents a frame of the window's display apart: called when the window is
+    // made, and again when SDL tells that it is on another display or that the displays have
+    // changed. The display is asked for each time, not taken from the event: the displays may
+    // have been numbered anew since the event was queued. One that does not say its rate gets
+    // 60 Hz, not the rate of the display the window came from.
+    void pace_to_display() {
+        std::chrono::microseconds frame = kUnsaidFrame;
+        SDL_DisplayMode mode;
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
+            mode.refresh_rate > 0)
+            frame = std::chrono::microseconds(1000000 / mode.refresh_rate);
+        pacer_.SetFrame(frame);
     }
 
     // A key pressed or text typed while the window has the keyboard: the console's.
@@ -383,6 +397,11 @@
             window_surface_ = nullptr;  // renewed at the next present
             pacer_.Request();
             everything = true;
+            return true;
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            // Moved to another display: only the pace changes, the picture is still right (a
+            // new size or an uncovered part comes with an event of its own).
+            pace_to_display();
             return true;
         case SDL_WINDOWEVENT_HIDDEN:
             // Unmapped: minimised, or destroyed by another client.
@@ -436,6 +455,10 @@
             post_key(event);
         } else if (event.type == SDL_SYSWMEVENT) {
             note_x_event(event.syswm.msg->msg.x11.event);
+        } else if (event.type == SDL_DISPLAYEVENT) {
+            // A display came or went: the window may be on another one under the same number,
+            // of which SDL sends no window event.
+            pace_to_display();
         } else if (event.type == SDL_QUIT) {
             return;
         } else if (event.type == SDL_WINDOWEVENT && !window_event(event.window, everything)) {
